Each face object that a patch makes during cell marking is put together by hand: the handler spells out the name prefix, object kind and wall flag, then in a separate step sets the type code and area. The codes 116, 117 and 120 are bare numbers written twice, and forgetting the second step compiles silently. Volume objects have the same two-step pattern. Please restructure the patch handlers so that each interface kind is described once, and an object gets its patch fields where it is made. Objects, their order, names, codes, flags and areas must stay exactly as they are.

The handlers for Block, BS, Flow and Struct patches, together with bsobject, all make face objects in the same way. They call costMakeFaceObject with a name, an object kind, a box, two adjacent booleans (wall and widen), two cell tests and an axis restriction, keep the returned number k, and then call patchfields(objectof(w, k), ...) to set TypeCode and AreaTrue. That pair of steps is written out ten times: once each for Block, BS and bsobject, twice for Flow and five times for Struct.

The weakness is that the two steps are tied together only by habit. If someone adds an interface object and forgets patchfields, everything compiles, and the object keeps whatever type code and area it started with. The code argument of patchfields also defaults to 0, which silently means "use the patch's own code". So forgetting 118 on an SS object would give it the Struct patch's code, again without any complaint.

The second problem is that facts about one kind are scattered. An FS object is always a wall, always has kind kObjFSFace and always has type code 116, yet the Flow handler and the Struct handler each state that for themselves. The same goes for 117 and the SF objects. The code 120 appears twice within the Struct handler, once for SI and once for SO. Nothing in the code says what these numbers belong to, except the prefix string a few lines above them.

I want one small record, FaceKind, that holds the prefix, the object kind, the type code and the wall flag, with one constant for each of FS, SF, SS, SI and SO. The widen flag stays out of it on purpose. An FS object made by a Flow patch lies on the patch's own cells and is not widened, while an FS object made by a Struct patch lies on the flow cells around the patch and is widened. Whether the box is widened therefore depends on which side the handler works from, not on the kind.

A function makefaces then takes the patch, a FaceKind, the box, widen and the two tests. It calls costMakeFaceObject, sets TypeCode and AreaTrue, and returns the object. With that, making a face object and giving it the patch fields is one step for all ten places. The axis restriction becomes a trailing parameter with default 0, because only the BS handler passes something else, namely a + 1.

The name needs care. The Block and BS handlers pass pt.Name as it stands, while the interface objects go through costObjectName, which trims the patch name. Sending the patch's own objects through costObjectName with an empty prefix could change a name that carries blanks, so makefaces uses pt.Name directly when the kind has no prefix. The lookup of names probably depends on that text, so I do not want to alter it even in an odd case.

The "BS_" object does not fit a constant. Its code comes from bscode(pt), so it follows IsWallBS, and its wall flag is an argument of bsobject. The Struct handler passes false for that flag whatever IsWallBS says, so the code and the flag can disagree for a Struct patch. That may or may not be intended, but it is today's result and I keep it: bsobject builds its FaceKind in place from bscode(pt) and wall. The Block and BS handlers build theirs in place too, with pt.TypeCode and their own comparison of pt.Type.

Much of the remaining bulk is lambdas that only forward three indices to a grid test such as coIsStructCell, coIsFlowCell or empty. I add OnGrid, a callable that holds the grid and a pointer to such a test, in the same spirit as the existing InObject. Three of the interface objects also need "passes this test and is not in the volume", which today is spelled out each time. A helper outsideof(in, test) says it once and keeps the order of evaluation, with the test first and the membership check second.

I considered a class that owns the volume object together with its box and hands out inward and outward faces. It would hide the widen flag, but SO spoils the symmetry: its neighbour test is that MatS equals pt.MatS, which also accepts cells of the same material painted by another patch, not only cells of this volume. Replacing that test with inV would change results, and a class with an exception for SO is harder to read than a plain function call. Free functions also match how the handlers are written now.

Volume objects show the same two-step pattern in miniature: paintvolume and costVolumePatch both make the object and then set TypeCode and VolTrue. A makevolume counterpart handles both. It still returns the number and not a reference, because the handlers build InObject from the number. That matters: further objects are appended to w.o.list before the tests run, so a reference to the volume could be left dangling, whereas a number stays valid.

The same growth applies to the reference that makefaces returns: it is good only until the next object is made. Two callers use it. The SI object is cleaned with costCleanFaces before SO is made, and the SS object gets its MatS in the same statement. The SI object now has its type code and AreaTrue before the cleaning and not after it. That is harmless, since costCleanFaces works on the flag words and AreaGrid and reads neither of those fields.

Take a Flow patch "Duct" with IsCreateSF set, in a Block domain. The present lines make its volume, then BS_Duct, then FS_Duct with wall true, an unwidened box and code 116, then SF_Duct with wall false, a widened box and code 117. The new lines make the same objects in the same order, with the prefix, kind, code and wall flag now read from kFacesFS and kFacesSF. Without IsCreateSF both versions stop after FS_Duct.

For a Struct patch "Core" with MatS 3 and IsCreateSIO, IsCreateSS and IsCreateSF all set, in a case that has flow materials, the present lines give SI_Core and SO_Core with code 120, SS_Core with code 118 and MatS 3, FS_Core with code 116 over the widened box, and SF_Core with code 117 over the plain box. The new lines give the same five in that order. When w.names.fmat is empty, the early return still comes after SS, so FS_Core and SF_Core are not made in either version.

A test should pin down exactly those lists: for a Flow and a Struct patch with the create keys on, the names in order with Kind, TypeCode, IsWall, MatS and AreaTrue. A Struct patch with IsWallBS set is worth its own check, because its "BS_" object must keep code 133 with the wall flag off. The signatures of the handlers do not change, so the existing calls of costBSPatch and costSurfacePatch in the tests compile as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "casefile/kgr.h"
 #include "compile/coKid.h"
@@ -66,11 +67,66 @@
   }
 };
 
-// The patch fields every object of the patch takes: its type code (or the one given) and its
-// area.
-void patchfields(CoObject& ob, const CoPatch& pt, std::int32_t code = 0) {
-  ob.TypeCode = code != 0 ? code : pt.TypeCode;
+// A cell test of the grid (empty, coIsFlowCell, ...) as the callable the object makers take.
+struct OnGrid {
+  const CostGrid& g;
+  bool (*test)(const CostGrid&, std::int32_t, std::int32_t, std::int32_t);
+  bool operator()(std::int32_t ix, std::int32_t iy, std::int32_t iz) const {
+    return test(g, ix, iy, iz);
+  }
+};
+
+// The cells that pass the test and do not lie in the volume object.
+template <class Test>
+auto outsideof(const InObject& in, Test test) {
+  return [in, test](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+    return test(ix, iy, iz) && !in(ix, iy, iz);
+  };
+}
+
+// What tells one kind of face object from another: the prefix before the patch name (none for
+// the patch's own object), the object kind, the type code and the wall flag.
+struct FaceKind {
+  std::string_view prefix;
+  std::int32_t kind;
+  std::int32_t code;
+  bool wall;
+};
+
+// The interface objects that come with the volume of a Flow or Struct patch: flow cells toward
+// structure, structure cells toward flow, structure toward another structure material, and the
+// inner and the outer side of the surface between two structure materials.
+constexpr FaceKind kFacesFS = {"FS_", cf::kObjFSFace, 116, true};
+constexpr FaceKind kFacesSF = {"SF_", cf::kObjSFFace, 117, false};
+constexpr FaceKind kFacesSS = {"SS_", cf::kObjSSFace, 118, false};
+constexpr FaceKind kFacesSI = {"SI_", cf::kObjSurface, 120, false};
+constexpr FaceKind kFacesSO = {"SO_", cf::kObjSurface, 120, false};
+
+// Makes a face object of the patch over the box (the rules of widen, of the tests and of axes
+// are costMakeFaceObject's) with the type code of its kind and the patch's area. The object
+// returned may be used until the next one is made.
+template <class CellTest, class NeighbourTest>
+CoObject& makefaces(CostMarking& w, const CoPatch& pt, const FaceKind& f, const CostBox& box,
+                    bool widen, CellTest cell, NeighbourTest neighbour, int axes = 0) {
+  const std::string name = f.prefix.empty() ? pt.Name : costObjectName(f.prefix, pt.Name);
+  const int k = costMakeFaceObject(w, name, f.kind, box, f.wall, widen, cell, neighbour, axes);
+  CoObject& ob = objectof(w, k);
+  ob.TypeCode = f.code;
   ob.AreaTrue = pt.Area;
+  return ob;
+}
+
+// Makes the volume object of patch n (costMakeVolumeObject) with the patch's type code and
+// volume; returns its number.
+template <class CellTest>
+int makevolume(CostMarking& w, int n, const CostBox& box, int matf, int mats, int model,
+               CellTest test) {
+  const int k = costMakeVolumeObject(w, n, box, matf, mats, model, test);
+  const CoPatch& pt = patchof(w, n);
+  CoObject& v = objectof(w, k);
+  v.TypeCode = pt.TypeCode;
+  v.VolTrue = pt.Volume;
+  return k;
 }
 
 // Type code of a "BS_" object: 133 when the patch has IsWallBS, else 132.
@@ -84,26 +140,19 @@
                 int model) {
   const CostGrid& g = w.g;
   const bool block = w.p.domain == CoDomainKind::Block;
-  const int k = costMakeVolumeObject(
+  return makevolume(
       w, n, box, matf, mats, model,
       [&g, mode, block](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
         return costInsideBody(g, mode, ix, iy, iz) && (block || !empty(g, ix, iy, iz));
       });
-  const CoPatch& pt = patchof(w, n);
-  CoObject& v = objectof(w, k);
-  v.TypeCode = pt.TypeCode;
-  v.VolTrue = pt.Volume;
-  return k;
 }
 
 // The "BS_" object of a Flow, Struct or Porous patch in a Block domain: the faces of its cells
 // toward empty cells.
 void bsobject(CostMarking& w, const CoPatch& pt, const CostBox& box, int v, bool wall) {
   const CostGrid& g = w.g;
-  const int k = costMakeFaceObject(
-      w, costObjectName("BS_", pt.Name), cf::kObjBS, box, wall, false, InObject{w.o, v},
-      [&g](std::int32_t ix, std::int32_t iy, std::int32_t iz) { return empty(g, ix, iy, iz); }, 0);
-  patchfields(objectof(w, k), pt, bscode(pt));
+  makefaces(w, pt, {"BS_", cf::kObjBS, bscode(pt), wall}, box, false, InObject{w.o, v},
+            OnGrid{g, empty});
 }
 
 // The layer along axis a (0-2) of a flat patch's box that holds the boundary faces: hi when
@@ -273,9 +322,8 @@
     if (mode == CostBodyMode::Box) return empty(g, ix, iy, iz);
     return costInsideBody(g, mode, ix, iy, iz);
   };
-  const int k = costMakeFaceObject(w, pt.Name, cf::kObjBS, box, pt.Type == T::BlockWall, true,
-                                   outside, inside, 0);
-  patchfields(objectof(w, k), pt);
+  makefaces(w, pt, {{}, cf::kObjBS, pt.TypeCode, pt.Type == T::BlockWall}, box, true, outside,
+            inside);
 }
 
 void costBSPatch(CostMarking& w, int n, CostBodyMode mode) {
@@ -293,9 +341,8 @@
   const auto neighbour = [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
     return empty(g, ix, iy, iz) && (!mask || body2d(g, ix, iy, iz));
   };
-  const int k = costMakeFaceObject(w, pt.Name, cf::kObjBS, box, pt.Type == T::BSWall, false, cell,
-                                   neighbour, a + 1);
-  patchfields(objectof(w, k), pt);
+  makefaces(w, pt, {{}, cf::kObjBS, pt.TypeCode, pt.Type == T::BSWall}, box, false, cell,
+            neighbour, a + 1);
 }
 
 void costFlowPatch(CostMarking& w, int n, CostBodyMode mode) {
@@ -305,21 +352,9 @@
   const int v = paintvolume(w, n, mode, box, pt.MatF, 0, 0);
   const InObject inV{w.o, v};
   if (w.p.domain == CoDomainKind::Block) bsobject(w, pt, box, v, pt.IsWallBS);
-  int k = costMakeFaceObject(
-      w, costObjectName("FS_", pt.Name), cf::kObjFSFace, box, true, false, inV,
-      [&g](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-        return coIsStructCell(g, ix, iy, iz);
-      },
-      0);
-  patchfields(objectof(w, k), pt, 116);
+  makefaces(w, pt, kFacesFS, box, false, inV, OnGrid{g, coIsStructCell});
   if (!pt.IsCreateSF) return;
-  k = costMakeFaceObject(
-      w, costObjectName("SF_", pt.Name), cf::kObjSFFace, box, false, true,
-      [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-        return coHasStructMat(g, ix, iy, iz) && !inV(ix, iy, iz);
-      },
-      inV, 0);
-  patchfields(objectof(w, k), pt, 117);
+  makefaces(w, pt, kFacesSF, box, true, outsideof(inV, OnGrid{g, coHasStructMat}), inV);
 }
 
 void costStructPatch(CostMarking& w, int n, CostBodyMode mode) {
@@ -332,48 +367,25 @@
     const std::int8_t s = g.MatS(ix, iy, iz);
     return s > 0 && s != pt.MatS;
   };
-  const auto flow = [&g](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-    return coIsFlowCell(g, ix, iy, iz);
-  };
+  const OnGrid flow{g, coIsFlowCell};
   if (w.p.domain == CoDomainKind::Block) bsobject(w, pt, box, v, false);
-  int k = 0;
   if (pt.IsCreateSIO) {
-    k = costMakeFaceObject(w, costObjectName("SI_", pt.Name), cf::kObjSurface, box, false, false,
-                           inV, other, 0);
+    CoObject& si = makefaces(w, pt, kFacesSI, box, false, inV, other);
     // the faces on the box's ends are made without their neighbour test, and no later pass
     // cleans this kind: keep only those toward another structure material
-    costCleanFaces(g, objectof(w, k),
+    costCleanFaces(g, si,
                    [&](const auto&, const auto& nb) { return other(nb[0], nb[1], nb[2]); });
-    patchfields(objectof(w, k), pt, 120);
-    k = costMakeFaceObject(
-        w, costObjectName("SO_", pt.Name), cf::kObjSurface, box, false, true,
-        [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-          return other(ix, iy, iz) && !inV(ix, iy, iz);
-        },
-        [&g, &pt](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-          return g.MatS(ix, iy, iz) == pt.MatS;
-        },
-        0);
-    patchfields(objectof(w, k), pt, 120);
-  }
-  if (pt.IsCreateSS) {
-    k = costMakeFaceObject(w, costObjectName("SS_", pt.Name), cf::kObjSSFace, box, false, false,
-                           inV, other, 0);
-    patchfields(objectof(w, k), pt, 118);
-    objectof(w, k).MatS = pt.MatS;
-  }
+    // toward every cell of the patch's material, whichever patch painted it
+    makefaces(w, pt, kFacesSO, box, true, outsideof(inV, other),
+              [&g, &pt](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
+                return g.MatS(ix, iy, iz) == pt.MatS;
+              });
+  }
+  if (pt.IsCreateSS) makefaces(w, pt, kFacesSS, box, false, inV, other).MatS = pt.MatS;
   if (w.names.fmat.empty()) return;
-  k = costMakeFaceObject(
-      w, costObjectName("FS_", pt.Name), cf::kObjFSFace, box, true, true,
-      [&](std::int32_t ix, std::int32_t iy, std::int32_t iz) {
-        return flow(ix, iy, iz) && !inV(ix, iy, iz);
-      },
-      inV, 0);
-  patchfields(objectof(w, k), pt, 116);
+  makefaces(w, pt, kFacesFS, box, true, outsideof(inV, flow), inV);
   if (!pt.IsCreateSF) return;
-  k = costMakeFaceObject(w, costObjectName("SF_", pt.Name), cf::kObjSFFace, box, false, false, inV,
-                         flow, 0);
-  patchfields(objectof(w, k), pt, 117);
+  makefaces(w, pt, kFacesSF, box, false, inV, flow);
 }
 
 void costPorousPatch(CostMarking& w, int n, CostBodyMode mode) {
@@ -386,11 +398,8 @@
 
 void costVolumePatch(CostMarking& w, int n, CostBodyMode) {
   const CoPatch& pt = patchof(w, n);
-  const int k = costMakeVolumeObject(w, n, costPatchBox(w.g, pt), -1, -1, -1,
-                                     [](std::int32_t, std::int32_t, std::int32_t) { return true; });
-  CoObject& v = objectof(w, k);
-  v.TypeCode = pt.TypeCode;
-  v.VolTrue = pt.Volume;
+  makevolume(w, n, costPatchBox(w.g, pt), -1, -1, -1,
+             [](std::int32_t, std::int32_t, std::int32_t) { return true; });
 }
 
 void costSurfacePatch(CostMarking& w, int n, CostBodyMode) {
